Slice stacking counts the pixel spacing and the image orientation as common to a series only when the numbers are exactly equal in every slice. If one slice writes 0.48828125 where another writes 0.488281, the spacing counts as missing and is asked for. An orientation that differs in the same way is silently dropped, and the row and column directions are guessed from the slice positions, so the volume can end up rotated in its own plane. Differences no larger than decimal rounding should be accepted, using the first slice's values. Larger differences should be handled as they are today.

`StackDicomSlices` reads two tags that must hold for the whole stack: the pixel spacing (0028:0030) and the orientation (0020:0037). Both go through `ReadCommonDoubleTags`, which rests on `ReadCommonDoubles`. That template parses the first sheet's values, then each other sheet's, and returns false as soon as `other != first`. The comparison is an exact one between doubles, so a difference in the seventh decimal counts as much as a completely different direction.

Exact equality is a poor test for these tags. They are decimal texts, and the same physical number may be written with more digits in one slice than in another, or may come out of a calculation that rounds differently from slice to slice. Such slices still belong to one stack.

The two tags fail in different ways. When the spacing is refused, `spacing` keeps its initial values of -1.0, which the code treats as missing and asks for. A user then has to confirm a number that every slice already gives, and an import without a callback fails with an exception. That is a nuisance, but at least it is visible.

The orientation fails silently, which is worse. On a false return the six values are filled with 0.0, so `rowDirection.Unitize()` fails later and the code takes the principal direction of the positions instead. `CreateFromNormal` builds its x axis from the normal alone. The normal may well be right, but nothing in it says how the image is turned within its plane, so the resulting `xaxis` and `yaxis` are only a guess at the rows and columns.

Take two slices at (0, 0, 0) and (0, 0, 2), both with column direction (-0.6, 0.8, 0). The first gives the row direction as (0.8, 0.6, 0) and the second as (0.800001, 0.6, 0). Under the present lines 0.800001 is not equal to 0.8, so the orientation is dropped. The principal direction is the z axis up to sign, and the plane made for it has its x axis along a world axis. The rows therefore run along x or y instead of along (0.8, 0.6, 0), roughly 37 or 53 degrees off, and nobody is told. Under the new lines the difference of 0.000001 lies within 1e-4, the first slice's six values are used, and the row direction is (0.8, 0.6, 0).

For the spacing, suppose the first slice holds 0.488281 twice and the second 0.48828125 twice. Today the read returns false and both pitches stay at -1.0. With the new lines the allowed difference is 1e-4 times 0.488281, about 0.0000488, while the actual difference is 0.00000025. The read succeeds and both pitches are 0.488281.

I could loosen `ReadCommonDoubles` itself, but `ReadCommonDoubleTags` is declared in the header as returning false when a value differs between sheets, and other code may depend on that. So the loop moves into `ReadAgreeingDoubles`, which takes the comparison as an argument, and `ReadCommonDoubles` calls it with plain `==`. The parsed values are always finite, so `==` on each element gives the same answer as the array comparison did. Only the stacking passes the tolerant comparisons.

The two tolerances have to be of different kinds. Components of a unit direction lie between -1 and 1 and are often exactly 0, so a relative tolerance would be useless there, and `IsSameDirectionValue` compares absolutely. A pitch may be a thousandth of a millimetre or several millimetres, so `IsSameSpacing` scales the tolerance by the first slice's value. Both limits are 1e-4. Across a row of 512 pixels, a relative pitch error of that size is about 0.05 pixel, and a direction error of that size in all three components stays below 0.09 pixel, too little to see in the volume.

Every slice is compared with the first one, not with its neighbour. Comparing neighbours would let a slowly turning series pass, because each step could be tiny while the last slice points somewhere else entirely. Comparing with the first bounds the error for the whole stack. I also return the first slice's values and not an average. When all slices agree exactly, which is what works today, the result is then identical to the last bit, whereas an average could move it by a rounding step.

The orientation is now read where it is used. At present it is read near the top, replaced by zeros on failure, and only turned into vectors much later, so a reader has to know that zeros mean "no orientation". `FindSliceDirections` reads the tag, returns if both vectors can be unitised, and otherwise falls through to the principal direction. The fallback keeps its conditions and its `IDS_INVALID_ORIENTATION_TAG` text. Reading the tag later changes no error order, because that read only returns false and never throws.

The fallback still has to see the final positions, since positions can be filled in after the user is asked. `FindSliceDirections` is called at the point where the vectors were built before, and it receives `positions` by const reference, so it works on the same data. The cross product and the check of `normal` after it stay where they are. Parallel row and column directions therefore still end in the same exception.

One consequence of accepting rounded spacings needs stating. If the slices agree within the tolerance on a positive spacing outside the usable range, the stacking now throws `IDS_PIXEL_SPACING_OUT_OF_RANGE`, where it used to treat the spacing as missing and ask. That is already what happens when such values are exactly equal, so near-equal slices simply join that rule. A tag that is missing or does not parse in some slice still gives false, and zero or negative spacings are still asked for.

Tests should pin both sides of the limit. An in-plane rotated stack like the one above should keep the row direction (0.8, 0.6, 0), and the spacing pair should stack without a callback and give a pitch of 0.488281. Orientations that differ by 0.01 in a component should still take the fallback, and spacings of 0.5 and 0.51 should still be asked for. I would not test a difference of exactly 1e-4, because the subtraction of decimal values can land on either side of it.

Two further checks are worthwhile. `ReadCommonDoubleTags` should still return false for 0.488281 against 0.48828125, which shows that the tolerance stays inside the stacking. A series of three or more slices that drifts by 0.00008 per slice should be refused at the third slice, where the distance to the first is 0.00016, which confirms that the comparison is always with the first slice. The comment at the top of the file also needs the new meaning of "common", because it currently leaves the reader to assume exact equality.

@@ -6,9 +6,11 @@
 // rows (0028:0010) and columns (0028:0011), common to all slices, positive;
 // pixel spacing (0028:0030), two values common to all slices, in DICOM order
 // (between rows \ between columns, so the second value is the x pitch);
-// orientation (0020:0037), six values; position (0020:0032), three values
-// per slice; rescale intercept (0028:1052) and slope (0028:1053) per slice.
-// Values must be finite numbers.
+// orientation (0020:0037), six values common to all slices; position
+// (0020:0032), three values per slice; rescale intercept (0028:1052) and
+// slope (0028:1053) per slice. Values must be finite numbers. Spacing and
+// orientation are common to all slices when no slice differs from the first
+// by more than the rounding of decimals; the first slice's values are taken.
 //
 // Steps: sizes (throw 1006/1007 when missing or not positive) -> spacing and
 // positions (an invalid spacing or position asks the callback, 1008 wins
@@ -59,6 +61,13 @@
 // The text a slice with too few pixels raises.
 constexpr const char* kSliceTooSmall = "a DICOM slice holds fewer pixels than its rows and columns";
 
+// How far one number may lie apart in the tags of two slices because its
+// decimals were rounded: a direction component absolutely, a pixel spacing
+// relative to its size. Either moves the far end of a row of 512 pixels by
+// less than a tenth of a pixel.
+constexpr double kDirectionRounding = 1e-4;
+constexpr double kSpacingRounding = 1e-4;
+
 [[noreturn]] void ThrowText(UINT id) { throw std::runtime_error(ConvertToMultiByte(Vy::LoadResourceString(id))); }
 
 [[noreturn]] void ThrowOutOfRange(UINT id)
@@ -97,23 +106,47 @@
     return true;
 }
 
+// The first slice's values of `tag` when every other slice's agree with them,
+// value by value, as `agree`(first, other) says. False when the tag is
+// missing, a value does not parse or a slice does not agree.
+template <size_t N, class Agree>
+bool ReadAgreeingDoubles(const CsvRow& header, const std::vector<SdxWrapper::Sheet>& sheets, const std::wstring& tag,
+                         Agree agree, std::array<double, N>& values)
+{
+    const int column = FindTagColumn(header, tag, N);
+    if (sheets.empty() || column < 0)
+        return false;
+    std::array<double, N> first{};
+    if (!ParseDoubles(sheets.front().tags, column, first))
+        return false;
+    for (size_t s = 1; s < sheets.size(); ++s) {
+        std::array<double, N> other{};
+        if (!ParseDoubles(sheets[s].tags, column, other) ||
+            !std::equal(first.begin(), first.end(), other.begin(), agree))
+            return false;
+    }
+    values = first;
+    return true;
+}
+
+// The values of `tag` when they are exactly equal in all slices.
 template <size_t N>
 bool ReadCommonDoubles(const CsvRow& header, const std::vector<SdxWrapper::Sheet>& sheets, const std::wstring& tag,
                        std::array<double, N>& values)
 {
-    const int column = FindTagColumn(header, tag, N);
-    if (sheets.empty() || column < 0)
-        return false;
-    std::array<double, N> first{};
-    if (!ParseDoubles(sheets.front().tags, column, first))
-        return false;
-    for (size_t s = 1; s < sheets.size(); ++s) {
-        std::array<double, N> other{};
-        if (!ParseDoubles(sheets[s].tags, column, other) || other != first)
-            return false;
-    }
-    values = first;
-    return true;
+    return ReadAgreeingDoubles(header, sheets, tag, [](double first, double other) { return first == other; }, values);
+}
+
+// Whether two slices give the same direction component, but for rounding.
+bool IsSameDirectionValue(double first, double other)
+{
+    return std::fabs(other - first) <= kDirectionRounding;
+}
+
+// Whether two slices give the same pixel spacing, but for rounding.
+bool IsSameSpacing(double first, double other)
+{
+    return std::fabs(other - first) <= kSpacingRounding * std::fabs(first);
 }
 
 // One double per slice from its own row; `fallback` where it does not parse.
@@ -187,6 +220,28 @@
         !DicomValueLimits::IsUsablePitch(thickness))
         return 0.0;
     return thickness;
+}
+
+// The unit row and column directions of the stack: those of the orientation
+// the slices share, or else the axes of the plane openNURBS makes for the
+// principal direction of the positions; throws 1011 when neither works.
+void FindSliceDirections(const CsvRow& header, const std::vector<SdxWrapper::Sheet>& sheets,
+                         const std::vector<ON_3dPoint>& positions, ON_3dVector& rowDirection,
+                         ON_3dVector& columnDirection)
+{
+    std::array<double, 6> orientation{};
+    if (ReadAgreeingDoubles(header, sheets, L"(0020:0037)", IsSameDirectionValue, orientation)) {
+        rowDirection = ON_3dVector(orientation[0], orientation[1], orientation[2]);
+        columnDirection = ON_3dVector(orientation[3], orientation[4], orientation[5]);
+        if (rowDirection.Unitize() && columnDirection.Unitize())
+            return;
+    }
+    ON_3dVector principal = Vy::VyaPointsStatistics(&positions).GetSem()[0];
+    ON_Plane plane;
+    if (!principal.Unitize() || !plane.CreateFromNormal(ON_3dPoint(0.0, 0.0, 0.0), principal))
+        ThrowText(IDS_INVALID_ORIENTATION_TAG);
+    rowDirection = plane.xaxis;
+    columnDirection = plane.yaxis;
 }
 
 // The voxel of a raw value: p * slope + intercept + offset truncated toward
@@ -330,7 +385,7 @@
     // DICOM gives the spacing between rows first: that is the y pitch.
     std::array<double, 2> tagSpacing{-1.0, -1.0};
     double spacing[2] = {-1.0, -1.0};
-    if (ReadCommonDoubleTags(header, sheets, L"(0028:0030)", tagSpacing)) {
+    if (ReadAgreeingDoubles(header, sheets, L"(0028:0030)", IsSameSpacing, tagSpacing)) {
         spacing[0] = tagSpacing[1];
         spacing[1] = tagSpacing[0];
         // A spacing that is not positive is missing and asked for below.
@@ -338,10 +393,6 @@
             if (pitch > 0.0 && !DicomValueLimits::IsUsablePitch(pitch))
                 ThrowOutOfRange(IDS_PIXEL_SPACING_OUT_OF_RANGE);
     }
-    std::array<double, 6> orientation{};
-    if (!ReadCommonDoubleTags(header, sheets, L"(0020:0037)", orientation))
-        orientation.fill(0.0);
-
     std::vector<ON_3dPoint> positions(count);
     bool positionsValid = false;
     if (const int column = FindTagColumn(header, L"(0020:0032)", 3); column >= 0) {
@@ -377,16 +428,9 @@
     for (size_t s = 0; s < count; ++s)
         CheckRescale(stack.slopes[s], stack.intercepts[s], stack.coding[s].isUnsigned);
 
-    ON_3dVector rowDirection(orientation[0], orientation[1], orientation[2]);
-    ON_3dVector columnDirection(orientation[3], orientation[4], orientation[5]);
-    if (!rowDirection.Unitize() || !columnDirection.Unitize()) {
-        ON_3dVector principal = Vy::VyaPointsStatistics(&positions).GetSem()[0];
-        ON_Plane plane;
-        if (!principal.Unitize() || !plane.CreateFromNormal(ON_3dPoint(0.0, 0.0, 0.0), principal))
-            ThrowText(IDS_INVALID_ORIENTATION_TAG);
-        rowDirection = plane.xaxis;
-        columnDirection = plane.yaxis;
-    }
+    ON_3dVector rowDirection;
+    ON_3dVector columnDirection;
+    FindSliceDirections(header, sheets, positions, rowDirection, columnDirection);
     ON_3dVector normal = ON_CrossProduct(rowDirection, columnDirection);
     if (!normal.Unitize())
         ThrowText(IDS_INVALID_ORIENTATION_TAG);
